The output stream benchmark reports 0 loop wake-ups per second when it cannot find the sound server's loop thread, which looks like a perfectly quiet stream. If that thread is missing before or after the measured interval, the run should fail with an error instead of a made-up rate.

`thread_switches` starts its `total` at 0 and adds the two context switch counts of any thread whose `comm` equals `name`. When no thread matches, it returns that same 0, and the caller cannot tell it from a real count. In `measure`, the two readings are subtracted and divided by `seconds`. If the thread is never found, the result is 0 wake-ups per second. For the idle stream this is the best possible figure, so a renamed loop thread would pass for a success.

The present lines also give a false figure when the thread disappears during the five-second sleep. Suppose the first reading is 1200 and the second finds no thread: the difference is -1200, and `loop_wakeups_per_s` comes out near -240. With the thread present at both readings, say 1200 and then 1450, the rate is about 50 per second, and it has to stay that way.

I make the function return `std::optional<long>`, which stays empty until a switch count has actually been read. That also covers a matching thread whose `status` yields no counts, because the value is set only where a count is added. Threads that share the name are still summed. Treating 0 as missing in `measure` would need fewer changes, but it would keep two meanings in one number. Leaving out only the wake-up counter would keep the CPU figure, but a missing counter is easy to overlook, so I prefer `SkipWithError`.

The first check comes before the sleep, so a missing thread does not cost five seconds of waiting. The second comes before any counter is stored. Both use `break` rather than `return`, because the feeder thread still has to be stopped and joined after the loop. There is little to pin down in a unit test here, but a run with a thread name that does not exist should end in the error, and a normal run should still report all three counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Context switches of the process's thread named `name` (0 when there is none).
-long thread_switches(const std::string& name) {
-  long total = 0;
+// Context switches of the process's thread named `name`; empty when there is none to read,
+// so that a missing thread does not pass for one that never wakes.
+std::optional<long> thread_switches(const std::string& name) {
+  std::optional<long> total;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string n;
@@ -35,7 +37,7 @@
     std::ifstream status(entry.path() / "status");
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::stol(line.substr(line.find(':') + 1));
+        total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
   }
   return total;
 }
@@ -64,12 +66,21 @@
   });
   std::this_thread::sleep_for(1500ms);  // settle: awake and pulling, or asleep
   for (auto _ : state) {
-    const long switches = thread_switches("audio-out:pulse");
+    const auto switches = thread_switches("audio-out:pulse");
+    if (!switches) {
+      state.SkipWithError("no audio-out:pulse thread to measure");
+      break;
+    }
     const double cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["loop_wakeups_per_s"] = static_cast<double>(thread_switches("audio-out:pulse") - switches) / seconds;
+    const auto switches_after = thread_switches("audio-out:pulse");
+    if (!switches_after) {
+      state.SkipWithError("the audio-out:pulse thread ended while it was measured");
+      break;
+    }
+    state.counters["loop_wakeups_per_s"] = static_cast<double>(*switches_after - *switches) / seconds;
     state.counters["cpu_s_per_s"] = (cpu_seconds() - cpu) / seconds;
     state.counters["asleep"] = engine.sleeping() ? 1 : 0;
   }
